Exporting the profile list under a name such as "Pack 3.7V" writes a file without the .xml extension, because everything after the last dot is taken for an extension. The XML filter of the import dialog then does not offer that file. A name that ends in a dot, such as "list.", turns into "list..xml".

When the text after the last dot starts with a digit or contains a space, the export should still add .xml, and "list." should become "list.xml". Ask before replacing a file of the resulting name. Names with an ordinary extension, such as "list.old", stay as typed.

The weakness is in how finalExportName decides whether the chosen name already has an extension. It asks QFileInfo for the suffix and returns true as soon as that suffix is not empty. QFileInfo::suffix() is purely textual: it returns whatever follows the last dot of the file name. It cannot know whether the user meant those characters as a file type or as part of the name.

For profile lists that difference matters, because names with decimal numbers are natural here: a voltage, a version or a date. With "Pack 3.7V" the suffix is "7V", which is not empty, so finalExportName returns true and leaves the name alone. The export then goes to a file called "Pack 3.7V". The first entry of fileFilter is "XML files (*.xml)", so the file is hidden under that entry when the user wants to import it again. It only appears after switching to "Any files (*.*)". Nothing is lost, but to the user the export looks as if it has vanished.

The second fault is in the line that appends the extension. For "list." the suffix is empty, so the function goes on and appends ".xml" to a name that already ends in a dot, which gives "list..xml". That file can be found again, but it is clearly not the name anyone wanted. Both faults belong to the same question, namely what the final name of an export is, so I want to settle them together.

The simplest alternative is to accept only "xml" as an extension and add .xml to everything else. I reject it because the present comment says on purpose that any suffix counts and that "list.old" is written under that name. A user who types a different extension deliberately should keep it. So the rule has to separate a plausible extension from the tail of an ordinary name, and not just compare with one string.

The rule I settle on is that an extension starts with a letter and contains no whitespace. "old", "xml", "XML" and "bak1" pass. "7V", "2" and "01" fail on the first character. The tail of "No. 2 pack" is " 2 pack", which fails for the same reason, and the tail of "Mr.X pack" is "X pack", which fails because of the space. A list of known extensions would be stricter, but it would need upkeep and would rename files that are kept as typed today.

The rule remains a judgement about text, and I accept its limits. "rev.b" still counts as having an extension, since nothing distinguishes it from "list.old". In the other direction, "list.7z" and "list.001" are written today as typed and will become "list.7z.xml" and "list.001.xml". For a file that contains XML I consider that the better result. A name with a stray space at its end, "list.xml ", becomes "list.xml .xml", which is ugly but is at least offered by the XML filter.

The check goes into a small function in the anonymous namespace, hasExtension, and building the longer name goes into a second one, withXMLExtension. Neither needs the object, and as free functions they leave the class declaration untouched. hasExtension still starts from QFileInfo::suffix(), so dots in folder names keep having no influence. It searches for whitespace with std::any_of, which makes the standard header algorithm a new include. withXMLExtension looks at the last character: if it is a dot, only "xml" is appended, otherwise ".xml".

Take "Pack 3.7V" in a folder that already holds "Pack 3.7V.xml". Under the present lines the suffix "7V" ends the function at once with true, and the export writes "Pack 3.7V" beside the existing file. Under the new lines hasExtension returns false, the name becomes "Pack 3.7V.xml", QFileInfo::exists finds that file, and the box asks "Pack 3.7V.xml already exists." followed by whether to replace it. Only Yes lets the export continue. For "list." the present lines give "list..xml" and the new ones "list.xml", with the same question if that file exists.

The overwrite question deserves some care, because the early return relies on the file dialog having asked about the very same name. The new condition returns early for fewer names than before and for no additional ones, so there is no new case in which a file is replaced without a question. What can happen is that two questions follow each other: the dialog probably asks about an existing "Pack 3.7V", and then the box asks about "Pack 3.7V.xml". These are two different files, and the second question concerns the one that is really written, so I keep it and say so in the comment.

A file that was exported earlier as "Pack 3.7V" stays where it is. Exporting again under the same typed name creates "Pack 3.7V.xml" next to it instead of updating the old file. I do not want to rename or remove anything in the user's folder, so that is the right outcome, although a user may notice the two files.

The rule applies only to the export that starts from the button. The opening comment says that exportToFile and importFile serve callers that bring their own file name, and such a caller should get exactly the file it names. I therefore leave those functions alone and extend the opening comment so that it states both the naming rule and this exception. The comment before the call to finalExportName should also say when .xml is added, because the write that follows depends on it.

Tests should drive on_exportAsXMLButtonClicked with prepared dialog answers and check which file exists afterwards. "Pack 3.7V" has to produce "Pack 3.7V.xml" and no file under the bare name, "list." has to produce "list.xml", and "list.old" has to stay "list.old" without a box. One more case should put a "Pack 3.7V.xml" in place first, answer No, and check that its content is unchanged and that the exported signal is not emitted. A name with a space after the last dot, such as "Mr.X pack", covers the remaining half of the rule.

@@ -2,8 +2,10 @@
  * Carries the export and import of the profile list from a button click through a file dialog to
  * xmlFile, and reports the outcome by signal or message box. An import runs in a fixed order: read
  * the file, ask the user, let the drop check object, empty the list if it is to be replaced, then
- * hand over device settings and profiles. exportToFile() and importFile() do the file work alone,
- * for callers that bring their own file name.
+ * hand over device settings and profiles. An export settles its file name before it writes: a name
+ * without an extension of its own gets .xml, and the user is asked before a file of that longer
+ * name is replaced. exportToFile() and importFile() do the file work alone, for callers that bring
+ * their own file name; they take it as it is.
  */
 #include "XMLManager.h"
 
@@ -15,11 +17,34 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace XMLGeneratorParser {
 
 namespace {
 
 const QString fileFilter = QStringLiteral("XML files (*.xml);;Any files (*.*)");
+
+// Whether the text after the last dot of the name can be meant as a file extension. QFileInfo calls
+// any such text a suffix, but names of profile lists have dots that start no extension: "7V" in
+// "Pack 3.7V", "01" in "2024.05.01" or " 2 pack" in "No. 2 pack". So an extension has to start
+// with a letter and to be free of spaces.
+bool hasExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return false;
+    return !std::any_of(suffix.cbegin(), suffix.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The name with .xml at its end. A dot that already ends the name serves as the extension's dot:
+// "list." becomes "list.xml", not "list..xml".
+QString withXMLExtension(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + QStringLiteral("xml");
+    return fileName + QStringLiteral(".xml");
+}
 
 } // namespace
 
@@ -59,8 +84,8 @@
     exportFileName = files.saveFile(tr("Select XML File to Export Profiles"), fileFilter);
     if (exportFileName.isEmpty())
         return;
-    // The member is passed by reference, so the write below goes to the name with the extension
-    // added.
+    // The member is passed by reference, so the write below goes to the final name: the chosen one,
+    // with .xml added when it has no extension of its own.
     if (!finalExportName(exportFileName))
         return;
     if (!exportToFile(exportFileName, exportUnitSettings)) {
@@ -107,14 +132,15 @@
 
 bool XMLManager::finalExportName(QString &fileName)
 {
-    // Any suffix counts, not just xml: "list" becomes "list.xml", while "list.old" is written
-    // under that name.
-    if (!QFileInfo(fileName).suffix().isEmpty())
+    // Any extension counts, not just xml: "list.old" is written under that name, while "list"
+    // becomes "list.xml" and "Pack 3.7V" becomes "Pack 3.7V.xml".
+    if (hasExtension(fileName))
         return true; // the dialog already asked about this very name
-    fileName += QStringLiteral(".xml");
+    fileName = withXMLExtension(fileName);
     if (!QFileInfo::exists(fileName))
         return true;
-    // The dialog asked about the name without the extension, so ask about the real one.
+    // If the dialog asked at all, it asked about the name as typed. That can be a different file
+    // ("Pack 3.7V" beside "Pack 3.7V.xml"), so ask about the one that will be written.
     QMessageBox box(QMessageBox::Warning, tr("Select XML File to Export Profiles"),
                     tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(fileName).fileName()),
                     QMessageBox::Yes | QMessageBox::No, mainWindow);
